When a row leaves a direction control open, the direction-left-open finding points at the row's first opening control, even when that one is properly closed and a later one is at fault. It quotes the invisible control itself, which can reorder the message on a terminal, and its advice on closing is general. The finding should point at the first control that is really left open, name each open one by its Unicode short name and code point, and say which closing characters are needed and in what order, so that an author can repair the row directly.

The finding starts from the right place: `tellDirectionLeftOpen` asks the shaper whether the row has an unclosed control and returns when it has none. What follows is weaker. The loop takes the first character that opens an embedding, override or isolate, reports its column and returns. It never looks at PDF or PDI, so it cannot know whether the control it names is the one left open.

Take a UTF-8 row made of LRE, `abc`, PDF, RLE, `def`. The first pair is complete and the RLE at character 5, counted from 0, is the one left open. The present loop stops at the LRE at character 0 and names U+202A. An author who follows that finds a control that is already closed, and has to search for the real one among characters that most editors do not show. With pairing, the LRE leaves the list at the PDF, the RLE stays, and the finding lands on character 5 with "RLE (U+202B)" and the advice to close it with "PDF (U+202C)".

The pairing has to follow the Unicode bidirectional algorithm, because plain counting gives wrong answers when the two kinds nest. A PDF closes the most recent opener only when that opener is an embedding or override, so a PDF inside an isolate does not reach an embedding opened before it. A PDI closes the most recent open isolate, together with any embedding still open inside it, and does nothing when no isolate is open. A vector used as a stack expresses this directly: openers are pushed, a PDF may pop the last, and a PDI cuts the vector back to the matching isolate. What remains is in row order, so its front is the place to report.

I keep the shaper's `unclosedControl` as the test for whether there is anything to tell. Replacing it with my own pairing would be possible, but the engine decides how the row is drawn, and its verdict is what this finding is about. The pairing only chooses which controls to name.

That leaves the case where the two disagree. The engine may probably count an embedding inside a closed isolate as unclosed, while the pairing treats the PDI as closing it; I would have to check each platform's engine to be sure. If the pairing ends empty although the engine reports an open control, I fall back to the row's first opening control, which is the one the present loop reports. The warning therefore does not disappear for any row that has it today. A row without any opener still adds no finding.

The opposite disagreement needs nothing: if the engine finds nothing open, the function returns before any pairing happens.

The wording needs care too. The message passes the control to `named`, which puts the character itself between quotes. For a visible letter that is useful, but a raw RLE in a line of output is invisible and may reorder the text after it in a terminal that applies the bidirectional algorithm. Naming several controls would make that worse. The present advice already writes "PDF (U+202C)" and "PDI (U+2069)", so I use the same form for the openers. A small helper with the short names of the two consecutive code point ranges is enough. I leave `named` alone, because other checks use it for ordinary characters, where showing the character is the point.

With several controls open, the order of the closers matters. For a row of RLE, `a`, LRI, `b`, the present message names only the RLE and says in general terms that each control wants a PDF, or a PDI for an isolate. An author who adds the PDF first gets nowhere, since a PDF inside the open isolate does not close the RLE. The new message names "RLE (U+202B), LRI (U+2066)" and asks for "PDI (U+2069), then PDF (U+202C)". I build that by putting each further opener's closer in front of those collected so far, so the last opened is closed first. Where an embedding is open inside an open isolate, the PDI alone would suffice, but one closer for each opener is also correct and easier to follow.

The kind, severity and line of the finding stay the same, and there is still one finding for a row. The column moves only when the first opener is not the one left open, and the message text changes for each such row. Anything that compares the full text will notice that; `--ignore` goes by the finding's name and will not.

A test should pin down the closed pair followed by an open RLE, checking the column and the named control. It should also cover the embedding with an isolate inside it, checking the order of the closers, and a row with a single open control, whose column must stay where it is. A check that the message contains no raw direction control is worth adding as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,13 @@
     std::size_t length;
     Drawn drawn;
 };
+
+// The direction controls that open something, and what closes each: PDF an embedding or override,
+// PDI an isolate.
+constexpr char32_t kPdf = 0x202C;
+constexpr char32_t kPdi = 0x2069;
+bool opensEmbedding(char32_t c) { return c >= 0x202A && c <= 0x202E && c != kPdf; }
+bool opensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
 
 // The last font measured, with the characters it was measured for: the installed fonts do not
 // change while hudhost runs, and the font lookup is the dearest part of a check.
@@ -101,6 +109,26 @@
     return out;
 }
 
+// The opening direction controls that nothing in the row closes, in their order, paired as the
+// bidirectional algorithm pairs them: PDF closes the last one open unless that is an isolate,
+// PDI the last isolate open and whatever is open inside it.
+std::vector<Character> leftOpen(const std::vector<Character>& characters) {
+    std::vector<Character> open;
+    for (const Character& c : characters) {
+        if (opensEmbedding(c.code) || opensIsolate(c.code)) {
+            open.push_back(c);
+        } else if (c.code == kPdf) {
+            if (!open.empty() && opensEmbedding(open.back().code)) open.pop_back();
+        } else if (c.code == kPdi) {
+            const auto isolate =
+                std::find_if(open.rbegin(), open.rend(),
+                             [](const Character& o) { return opensIsolate(o.code); });
+            if (isolate != open.rend()) open.erase(std::prev(isolate.base()), open.end());
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 std::string utf8Text(char32_t c) {
@@ -125,6 +153,15 @@
         out += hex;
     }
     return out;
+}
+
+// "RLE (U+202B)": an embedding, override or isolate control, or what closes one, by its Unicode
+// short name; the character itself would direct the message it stands in.
+std::string controlNamed(char32_t c) {
+    static constexpr const char* kFromLre[] = {"LRE", "RLE", "PDF", "LRO", "RLO"};  // U+202A on
+    static constexpr const char* kFromLri[] = {"LRI", "RLI", "FSI", "PDI"};         // U+2066 on
+    const char* name = c >= 0x2066 ? kFromLri[c - 0x2066] : kFromLre[c - 0x202A];
+    return std::string(name) + " (" + codePoint(c) + ")";
 }
 
 // A run of characters that draw nothing for one reason, named by its bytes.
@@ -263,25 +300,30 @@
 }
 
 // A shaped row that leaves an embedding, override or isolate open, as the engine that draws the
-// row finds it: told at the row's first opening control.
+// row finds it: told at the first control left open, with what closes each of them.
 void tellDirectionLeftOpen(const Layout& layout, const LoadedRow& row,
                            const std::vector<Character>& characters, Findings& findings) {
     vantor::RowShaper* shaper = shaperOf(layout.settings, layout.codePage);
     if (shaper == nullptr) return;
     if (!shaper->shape(row.text, row.encoding, layout.codePage).notes.unclosedControl) return;
+    std::vector<Character> open = leftOpen(characters);
+    // Where the engine alone finds one open, the row's first opening control stands for it.
     for (const Character& c : characters) {
-        const bool opens = (c.code >= 0x202A && c.code <= 0x202E && c.code != 0x202C) ||
-                           (c.code >= 0x2066 && c.code <= 0x2068);
-        if (opens) {
-            findings.add(FindingKind::DirectionLeftOpen, Severity::Warning, row.entry->line,
-                         columnOf(row, c.at),
-                         "the row leaves a direction control open, the first from " +
-                             named(c.code) +
-                             ": the rest of the row keeps its direction; close each with PDF "
-                             "(U+202C), or PDI (U+2069) for an isolate");
-            return;
-        }
-    }
+        if (open.empty() && (opensEmbedding(c.code) || opensIsolate(c.code))) open.push_back(c);
+    }
+    if (open.empty()) return;
+    std::string opened;
+    std::string closers;  // the last opened is closed first
+    for (const Character& c : open) {
+        opened += (opened.empty() ? "" : ", ") + controlNamed(c.code);
+        closers = controlNamed(opensIsolate(c.code) ? kPdi : kPdf) +
+                  (closers.empty() ? "" : ", then ") + closers;
+    }
+    const std::string them = open.size() > 1 ? "them" : "it";
+    findings.add(FindingKind::DirectionLeftOpen, Severity::Warning, row.entry->line,
+                 columnOf(row, open.front().at),
+                 "the row leaves " + opened + " open: the rest of the row stays under " + them +
+                     "; close " + them + " with " + closers);
 }
 
 }  // namespace
